The callbacks that lock, unlock, dispose and size a handle each spell out the same journaling sequence by hand. The ordering rules behind it are explained in only one callback of each kind: the lock explains why the serial comes before the fault check, and the unlock explains why a rejected handle must set a result. The size and dispose callbacks follow those rules silently, so a later change could break one of them unnoticed. Please have each rule stated and carried out in one place for these four callbacks. Return values, journaled arguments and journaled results must stay as they are.

The four callbacks that take a single PF_Handle fall into two pairs. host_lock_handle and host_get_handle_size have a result: they look up the serial, call Enter, return an empty value through Done if a fault is injected, and otherwise return what Accounts gives them. host_unlock_handle and host_dispose_handle have no result: they look up the serial, call Record, and set PF_Err_BAD_CALLBACK_PARAM when Accounts returns false. Within each pair the bodies differ in the operation, the Accounts method and, for the first pair, the result type. Nothing else varies except the comments.

Those comments are the real problem. The order in the first pair matters, because the serial has to be an argument of Enter for a call that is made to fail to be journaled under its handle. That is explained in host_lock_handle and not in host_get_handle_size. In the same way, host_unlock_handle explains that the result it sets is the only trace of a rejected handle, while host_dispose_handle has the same line without a word. Someone tidying the size or dispose callback has no warning there, and a fix to one body of a pair does not reach the other.

I therefore want one body per pair, with the rule written next to the code that carries it out. CallWithResult takes the operation and an Accounts method as template arguments and serves lock and size. CallWithoutResult does the same for unlock and dispose. Each public function becomes a single line that names its operation and its method, which is exactly the information that distinguishes it. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

The operation has to be a template argument, because Enter and Record are themselves templates over Op and derive their argument record from it. For the work itself I could pass a lambda, but every such lambda would only forward the handle to one method of Accounts, so a pointer to member says the same with less text. LockHandle is a non-const member and HandleSize is const, so their pointer types differ in more than the return type. An auto template parameter accepts both, and std::invoke_result_t gives the result type. The code base already relies on C++17, for example in its if constexpr and fold expressions, so this asks for no newer language version. I include type_traits directly for the trait. For the second pair I spell out the type bool (Accounts::*)(PF_Handle), so a method without an accepted-or-not answer does not compile there.

One helper for all four would be possible but worse. Enter consults fault injection and Record does not, and unlock and dispose cannot fail by design. A merged body would need a branch on whether there is a result, and that branch would hide the very distinction the comments are about. I also leave host_resize_handle alone: it takes a new size and a PF_Handle*, so it does not have the single-handle shape.

The empty value needs care, because Done treats pointers and numbers differently. Today a failed lock passes a null void* to Done, and a failed size query passes A_HandleSize{0}. In the helper both become R{}, which is a null void* for the lock and zero for the size. Done is still instantiated with the same types, so it journals -1 for the null pointer and 0 for the size. R{} is also the value handed to WithContext for a call without a current context, which matches the nullptr and 0 passed now.

Take a lock of this host's first handle with a fault injected. The present lines journal serial 1, return null and journal the result -1, without calling LockHandle. The new lines look up the same serial, take the same early return and give the same null and -1. Without the fault, LockHandle runs and its pointer goes through Done in both versions.

Now take a dispose of a handle this host did not make. HandleSerial gives -1, Record journals it, DisposeHandle returns false and the journaled result becomes PF_Err_BAD_CALLBACK_PARAM. The helper performs the same steps in the same order. That order matters for dispose in particular, because the serial must be read while Accounts still knows the handle; looked up afterwards, a valid handle would probably be reported as unknown.

A test should pin down what must not move: the serial and the empty result of a lock and of a size query under an injected fault, and the serial and result of an unlock and a dispose with a foreign handle. A valid dispose should also be journaled under its real serial rather than -1. Calls outside a command should still return null and zero. The signatures stay as they are, so the handle suite can still be filled with the same functions.

@@ -1,10 +1,43 @@
 // The handle functions, served by the utility table and the "PF Handle Suite" alike. Handles are
 // journaled by serial number (see args::Handle).
+#include <type_traits>
+
 #include "CallbackContext.h"
 #include "Callbacks.h"
 #include "host/Accounts.h"
 
 namespace quillstreak::host::callbacks {
+
+namespace {
+
+// The body of a callback that takes one handle and has a result: Method does the work. Without a
+// current context, or when a fault is injected, the result is an empty value.
+template <Op O, auto Method>
+auto CallWithResult(PF_Handle handle) {
+  using R = std::invoke_result_t<decltype(Method), Accounts&, PF_Handle>;
+  return WithContext<R>(R{}, [&](CallbackContext& c) -> R {
+    Accounts& r = c.accounts();
+    // The serial is looked up before the fault check, so a call that is made to fail is still
+    // journaled under its handle.
+    if (c.Enter<O>({r.HandleSerial(handle)})) return c.Done(R{});
+    return c.Done((r.*Method)(handle));
+  });
+}
+
+// The body of a callback that takes one handle and has no result: Method is false if it rejects it.
+template <Op O, bool (Accounts::*Method)(PF_Handle)>
+void CallWithoutResult(PF_Handle handle) {
+  WithContext([&](CallbackContext& c) {
+    Accounts& r = c.accounts();
+    // The serial is looked up before Method runs, which may make the host forget the handle.
+    c.Record<O>({r.HandleSerial(handle)});
+    // Record journals no failure for a call without a result, so this result is the only trace of
+    // a handle that Accounts rejects.
+    if (!(r.*Method)(handle)) c.Result(PF_Err_BAD_CALLBACK_PARAM);
+  });
+}
+
+}  // namespace
 
 // Each handle function finds the current host's context and journals the call with the handle's
 // serial number from Accounts. If a fault is injected, it returns an empty value; otherwise
@@ -20,40 +53,19 @@
 }
 
 void* host_lock_handle(PF_Handle handle) {
-  return WithContext<void*>(nullptr, [&](CallbackContext& c) -> void* {
-    Accounts& r = c.accounts();
-    // The serial is looked up before the fault check, so a lock that is made to fail is still
-    // journaled under its handle.
-    if (c.Enter<Op::host_lock_handle>({r.HandleSerial(handle)}))
-      return c.Done(static_cast<void*>(nullptr));
-    return c.Done(r.LockHandle(handle));
-  });
+  return CallWithResult<Op::host_lock_handle, &Accounts::LockHandle>(handle);
 }
 
 void host_unlock_handle(PF_Handle handle) {
-  WithContext([&](CallbackContext& c) {
-    Accounts& r = c.accounts();
-    c.Record<Op::host_unlock_handle>({r.HandleSerial(handle)});
-    // Record journals no failure for a call without a result, so this result is the only trace of
-    // a handle that Accounts would not unlock.
-    if (!r.UnlockHandle(handle)) c.Result(PF_Err_BAD_CALLBACK_PARAM);
-  });
+  CallWithoutResult<Op::host_unlock_handle, &Accounts::UnlockHandle>(handle);
 }
 
 void host_dispose_handle(PF_Handle handle) {
-  WithContext([&](CallbackContext& c) {
-    Accounts& r = c.accounts();
-    c.Record<Op::host_dispose_handle>({r.HandleSerial(handle)});
-    if (!r.DisposeHandle(handle)) c.Result(PF_Err_BAD_CALLBACK_PARAM);
-  });
+  CallWithoutResult<Op::host_dispose_handle, &Accounts::DisposeHandle>(handle);
 }
 
 A_HandleSize host_get_handle_size(PF_Handle handle) {
-  return WithContext<A_HandleSize>(0, [&](CallbackContext& c) -> A_HandleSize {
-    Accounts& r = c.accounts();
-    if (c.Enter<Op::host_get_handle_size>({r.HandleSerial(handle)})) return c.Done(A_HandleSize{0});
-    return c.Done(r.HandleSize(handle));
-  });
+  return CallWithResult<Op::host_get_handle_size, &Accounts::HandleSize>(handle);
 }
 
 PF_Err host_resize_handle(A_HandleSize new_size, PF_Handle* handleP) {
